Some main window frame tests can stop with an exception or a crash instead of a readable failure: when the debug log is trimmed during a close, a dialog has no buttons, or the About or Preferences menu item is missing. These cases should yield failures that name the problem, and a trimmed log should not fail the closing check.

The closing test copies the whole debug log into `before` and later searches `Log().substr(before.size())`. That offset is only valid while the log grows, but the debug log keeps only its newest text and drops the oldest once it is full. Suppose `before` holds 5000 characters and the log also has 5000 after the close, because old text went out as new text came in. The search then runs over an empty string and the check fails even though "Restarting fseventsd" was logged. If the log ends at 4800 characters, `substr(5000)` throws `std::out_of_range`, which says nothing about the close.

I could compare the lengths and fall back to searching the whole log, but then a line from an earlier case could satisfy the check. The fixture already has `ClearLog()` for this situation, so I empty the log just before `Event_CancelClose` and search all of `Log()` afterwards. In both examples the search starts from an empty log and finds the line wherever it stands. On failure, the message names the missing text and prints `LogEnd()`, the newest part of the log, instead of the entire log.

Two other places assume something that a regression could break. `d.buttons.front()` is undefined behaviour on an empty vector, so I assert first that the dialog has buttons and report its kind and message if it has none. In the menu test, `Find` probably returns null for an unknown name. If the window's accessors return null as well, both equality checks pass, and `ChooseClosing` then calls `Choose` through a null pointer. A fatal assertion on each item ends the test there and names the item.

The assertions have to be fatal, because an `EXPECT_` would report the problem and still continue into the bad access. The existing expectations all stay, and with the menu items and buttons present the new assertions simply pass. The log check still covers only the current close, since the log is emptied for each case.

@@ -56,7 +56,9 @@
     // OnUnanswered, and a leftover answer fails TearDown.
     const size_t dialogs = answers_.Transcript().size();
     if (c.message != nullptr) answers_.Queue(c.answer);
-    const std::string before = Log();
+    // The log is emptied first: it keeps only its newest text, so an offset taken now could lie
+    // past its end once the close has logged.
+    ClearLog();
     EXPECT_EQ(w.Event_CancelClose(false), c.keptOpen);
     // Without authentication the window closes with no question asked.
     if (c.message == nullptr) {
@@ -67,11 +69,13 @@
     const auto &d = answers_.Transcript().back();
     EXPECT_EQ(d.message, c.message);
     EXPECT_EQ(d.defaultButton, c.defaultButton);
+    ASSERT_FALSE(d.buttons.empty()) << d.kind << " without buttons: " << d.message;
     EXPECT_EQ(d.buttons.front(), "Quit");
     if (c.logged != nullptr) {
-      // Only the log written during this close is searched, starting from the length the log had
-      // before.
-      EXPECT_NE(Log().substr(before.size()).find(c.logged), std::string::npos) << Log();
+      // The log was emptied before this close, so a line of an earlier case cannot match.
+      EXPECT_NE(Log().find(c.logged), std::string::npos)
+          << "\"" << c.logged << "\" was not logged; the log ends with:\n"
+          << LogEnd();
     }
     EXPECT_EQ(!w.Visible(), c.watching);
     EXPECT_EQ(w.e->Handle() != 0, c.watching);
@@ -132,6 +136,10 @@
   // UntitledMenu1 returns null.
   fw::MenuItem *about = MenuBar1::Get().Find("EditAboutQELClone");
   fw::MenuItem *prefs = MenuBar1::Get().Find("FilePrefrences");
+  // A missing item ends the test here: two nulls would pass the comparisons below and then crash
+  // in Choose.
+  ASSERT_NE(about, nullptr) << "no menu item named EditAboutQELClone";
+  ASSERT_NE(prefs, nullptr) << "no menu item named FilePrefrences";
   EXPECT_EQ(w.EditAboutQELClone(), about);
   EXPECT_EQ(w.FilePrefrences(), prefs);
   EXPECT_EQ(w.UntitledMenu1(), nullptr);
